The two buffer paths cannot reach the last byte of a frame buffer whose length is odd. The offset write succeeds and shows no error. The data register then refuses the final word: a read gives 0, a write is dropped, and both count as a host fault, although the host did nothing wrong.

A data read there should return the last byte in the low half with zero in the high half. A data write should store its low byte and ignore the high one. Accesses that start at or past the end must still be refused and recorded, and even-length buffers must behave as they do today.

The setup callback in SetOffset and the two data functions disagree about where a buffer ends. The callback sets the error flag only when the FID has no buffer or the position is at or beyond `buf->size()`. DataRead and DataWrite refuse when `p.position + 2 > buf->size()`, so they want both bytes of the word inside the buffer. For an even length the two tests agree, because the position is always even: SetOffset clears the lowest bit and each data access steps by two. For an odd length they differ at exactly one position, the one that holds the final byte.

Take an 11-byte buffer whose last byte is 0x41, and a host that writes offset 10. The callback compares 10 with 11, finds nothing wrong and leaves the error flag clear, so the offset register tells the host that the path is ready. The host then reads the data register. DataRead computes 10 + 2 = 12, which is greater than 11, so it records a WrongState anomaly, returns 0 and leaves the position at 10. The byte 0x41 cannot be obtained through this path, because an offset of 11 is rounded down to 10 as well.

The write side loses data in the same way. Writing 0x0041 at position 10 of that buffer takes the same refusal, and the buffer keeps whatever byte 10 held before. A host that moves words has no other choice for an odd number of bytes: it has to send the last byte in a word with some padding. The anomaly makes this worse, since WrongState counts as a host fault and the benches treat such faults as mistakes of the host.

Nothing in the chip's interface promises even lengths. PostReceive takes a plain vector of bytes, and the allocation of a transmit buffer takes a size in bytes. The chip side may round some of these sizes up, which would hide the problem for those buffers, and that still has to be checked. I do not want the register file to depend on it either way, because the setup check already accepts the position.

The fix is to let one rule decide both questions. A word is accessible when its first byte lies inside the buffer, which is the rule the callback already applies. I put it into a small helper, InBuffer, and use it in the callback, in DataRead and in DataWrite, so that a path which reports ready at a position is no longer turned away there because of the length. The callback's result does not change for any offset, since the comparison is the same one from the other side.

Relaxing the bound alone would be wrong, because the present code indexes `p.position + 1` without a further check and would run one byte past the vector. The transfer therefore moves into LoadWord and StoreWord, which touch the second byte only when it exists. LoadWord gives zero for a missing high byte, so the example read returns 0x0041. StoreWord drops the high byte, so writing 0x9941 at position 10 stores 0x41 and leaves the length at 11. I do not record an anomaly for a nonzero high byte, because the padding is the host's own business and says nothing about a fault.

The opposite repair would be to make the callback as strict as the data functions and raise the error flag at position 10. That would make the two agree, but it would only announce the loss earlier, and a host that streams from offset 0 would still meet the refusal at the end. Growing the buffer to an even length from here is no better: the buffer belongs to the chip, and its size probably matters to code that reads it later.

The end of the buffer stays guarded. After the half word the position steps by two as usual, from 10 to 12, and 12 is not below 11, so a further read returns 0 with the anomaly and a further write is refused. An empty buffer still fails at position 0. For a 10-byte buffer, position 8 gives a full word and position 10 is refused, exactly as the present comment describes. The tests for a busy path, a failed setup, a sleeping chip and a FID held by the chip stand ahead of the transfer and are untouched.

The damage fault in DataRead needs no special treatment. It applies 0x5A5A to the value after loading, so if the damaged word happens to be the last one, 0x0041 becomes 0x5A1B. The high half is padding that the host discards, and the low half is still visibly wrong, which is what the fault is for.

A test should pin an odd-length buffer in both directions. It should write the final word with a nonzero high byte, check that the last byte and the length are right, reopen the path, read back the low byte with zero above it, and confirm that the anomaly total has not moved. One more read should then return 0 and raise the WrongState count by one. An even-length buffer through the same steps guards the ordinary case.

@@ -8,11 +8,36 @@
 #include "sim/adapter/frontend/register_file.h"
 
 #include <string>
+#include <vector>
 
 namespace sim::adapter {
 
 namespace {
 constexpr vm::Nanoseconds kPathSetup = 1 * vm::kMicrosecond;  // offset write to data ready
+
+// Whether a path may move the word at `position`. Its first byte decides: the last word of a
+// buffer of odd length has its low byte inside and its high byte outside, and still counts.
+bool InBuffer(const std::vector<std::uint8_t>& buf, std::uint32_t position) {
+    return position < buf.size();
+}
+
+// The word at `position`, low byte first. A high byte past the end reads as 0. The caller has
+// checked InBuffer.
+std::uint16_t LoadWord(const std::vector<std::uint8_t>& buf, std::uint32_t position) {
+    std::uint16_t word = buf[position];
+    if (position + 1 < buf.size()) {
+        word = static_cast<std::uint16_t>(word | (buf[position + 1] << 8));
+    }
+    return word;
+}
+
+// The counterpart of LoadWord: a high byte past the end is the host's padding and is dropped.
+void StoreWord(std::vector<std::uint8_t>& buf, std::uint32_t position, std::uint16_t word) {
+    buf[position] = static_cast<std::uint8_t>(word);
+    if (position + 1 < buf.size()) {
+        buf[position + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
 }
 
 RegisterFile::RegisterFile(Chip& chip, bool memory_mapped, bool pci_registers)
@@ -278,7 +303,7 @@
         if (q.token != token || q.stuck) return;
         q.busy = false;
         auto* buf = chip_.Buffer(q.select);
-        if (buf == nullptr || q.position >= buf->size()) {
+        if (buf == nullptr || !InBuffer(*buf, q.position)) {
             q.error = true;
             chip_.anomalies().OutOfRange("buffer path to FID " + std::to_string(q.select));
         }
@@ -291,16 +316,16 @@
 }
 
 // Takes the word at the position, low byte first, and steps by two. In a 10-byte buffer position 8
-// is the last that reads; at 10 the answer is 0 and the position stays.
+// is the last that reads; at 10 the answer is 0 and the position stays. In an 11-byte buffer
+// position 10 still reads, with the last byte in the low half and 0 in the high half.
 std::uint16_t RegisterFile::DataRead(int index) {
     Path& p = paths_[index];
     auto* buf = p.busy || p.error || chip_.Asleep() ? nullptr : chip_.Buffer(p.select);
-    if (buf == nullptr || p.position + 2 > buf->size()) {
+    if (buf == nullptr || !InBuffer(*buf, p.position)) {
         chip_.anomalies().WrongState("buffer path data read not ready or past the end");
         return 0;
     }
-    std::uint16_t v =
-        static_cast<std::uint16_t>((*buf)[p.position] | ((*buf)[p.position + 1] << 8));
+    std::uint16_t v = LoadWord(*buf, p.position);
     p.position += 2;
     if (p.corrupt) {
         p.corrupt = false;
@@ -309,10 +334,12 @@
     return v;
 }
 
+// Stores a word under the same bounds as DataRead. At the last byte of a buffer of odd length only
+// the low byte is kept; the buffer never grows.
 void RegisterFile::DataWrite(int index, std::uint16_t value) {
     Path& p = paths_[index];
     auto* buf = p.busy || p.error || chip_.Asleep() ? nullptr : chip_.Buffer(p.select);
-    if (buf == nullptr || p.position + 2 > buf->size()) {
+    if (buf == nullptr || !InBuffer(*buf, p.position)) {
         chip_.anomalies().WrongState("buffer path data write not ready or past the end");
         return;
     }
@@ -321,8 +348,7 @@
         chip_.anomalies().WrongState("write to a FID the chip holds for transmit");
         return;
     }
-    (*buf)[p.position] = static_cast<std::uint8_t>(value);
-    (*buf)[p.position + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreWord(*buf, p.position, value);
     p.position += 2;
 }
 
